When a keyword file exists but cannot be read to the end, LoadProps has already cleared the list and keeps whatever lines it got. It also keeps the file's name, so the next SaveProps can replace a good file with a partial list. ImportOld likewise leaves half an import behind. A failed load should leave both the entries and PropsFileName as they were, and a failed import should leave the entries as they were. The failure messages should say which line was being read and what became of the list. Saving without a file name should explain itself better too.

LoadProps today stores fileName in PropsFileName, returns true if the file is missing, and otherwise calls ClearEntries before a single line has been read. Only then does it enter guarded and call AddEntry for each line as it arrives. If opening the file or reading a later line throws, guarded reports the failure and returns false, but the old entries are already gone. The list then holds only the lines that came before the failure, as the present comment admits.

That state is dangerous because of what SaveProps does with it. It writes every element of entries_ to PropsFileName and commits, and nothing there knows that the last load failed. The engine calls LoadProps on "KeyProps.dat" without looking at the result, and the keyword editor calls SaveProps after a change. One temporary read error followed by one edit is therefore enough to replace a complete file with a fragment.

Take a file of twelve lines whose read fails when the fourth line is requested, loaded into a list that already holds five entries. Under the present lines the five entries are cleared, the first three lines are added, and the call returns false with PropsFileName set to that file. A following SaveProps writes only what came from those three lines, so the other nine are lost. With the new lines the five entries and the previous PropsFileName are still there after the call returns false.

The cause is that reading and changing the list are interleaved, so the remedy is to separate them. A helper, readEntries, collects the whole file into a vector of TKeyword, and LoadProps calls ClearEntries and AddEntry only after it has returned. The entries reach AddEntry in file order, exactly as before, so a successful load gives the same list. Taking a copy of the list and restoring it after a failure would also work, but then the list would still pass through a broken state, and the restoring code would itself have to be correct.

PropsFileName needs the same treatment. If only the entries were protected, a failed first load would leave an empty list paired with the name of an unreadable file, and the next save would write that empty list over it. I therefore assign the name last, after the entries are in place. A missing file keeps its present meaning: the name is stored, the entries stay and the result is true, because a first save has to be able to create the file.

This has a consequence that I accept deliberately. After a failed first load the name stays empty, so SaveProps fails until a load succeeds or a caller sets the name. The user is then told that the keywords are not saved, which is better than silently losing the ones on disk. If the same file has been loaded successfully before and a reload fails, the old name and the old entries remain together, and saving them works as it does now.

The empty name thus becomes a case that users can really meet, and the present text, "no keyword file name", does not help them. I keep those words at the start and add that the keyword file was not read and that the keywords were not saved. The check stays inside guarded, so the result is still false and the failure is still reported under the write heading.

ImportOld has the milder form of the same fault. It calls AddOrMerge line by line, so a failure halfway leaves some imported keywords mixed into the list while the caller gets false. It now uses readEntries as well and merges only when the whole file has been read. Files that read cleanly produce the same sequence of AddOrMerge calls, and lines rejected by oldKeywordEntry or oldAttentionEntry are still skipped.

To share one helper, the three line readers should have the same shape. The two old-format readers already take the items and a TKeyword& and return bool, while propsEntry returns a TKeyword. I give propsEntry that same signature and let it always return true, since a short or empty line in the current format still yields an entry today. The alternative, a lambda in LoadProps that wraps propsEntry, would work but would leave one reader different for no reason. The old forEachLineItems then has no purpose left, so readEntries takes its place.

The helper is also the right place to improve the message. A FileError carries the path and the system's reason, but not how far the reading got. The line counter is 0 while the file is being opened and starts at 1 for the first line, so an open failure gets no line number and a read failure does. In the example above, a detail of "/data/KeyProps.dat: Input/output error" becomes "/data/KeyProps.dat: Input/output error (reading line 4); the keyword list was not changed". For an import the ending is "nothing was imported". I catch only FileError, so any other exception goes on to guarded with its text unaltered.

One limit remains: a failure inside AddEntry or AddOrMerge itself, such as running out of memory, could still leave the list partly filled. That is not a file error, and covering it would need a way to swap the whole list while respecting whatever those functions maintain. For LoadProps the name is still not updated in that case, because its assignment comes last.

Tests should pin down that a failed LoadProps returns false, sends one message, and leaves both Count() and PropsFileName as they were, and that a failed ImportOld leaves the entries alone. A SaveProps after a failed first load should return false and leave the file on disk untouched. These need a path that exists but cannot be read; a directory is probably suitable, though whether fileExists accepts one has to be checked. The existing cases for a missing file and for a save and reload should continue to hold without changes.

@@ -1,6 +1,10 @@
 // "KeyProps.dat" and the two older keyword files.
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/commatext.h"
@@ -25,15 +29,15 @@
 }
 
 // The fields are target, keyword, excludes, numbers and the recording flag, in that order; the
-// flag is true only for exactly "1", so a missing or other value gives false.
-TKeyword propsEntry(const std::vector<std::string>& items) {
-  TKeyword k;
+// flag is true only for exactly "1", so a missing or other value gives false. Every line gives an
+// entry, so the result is always true.
+bool propsEntry(const std::vector<std::string>& items, TKeyword& k) {
   k.Target = readInt32(itemOrEmpty(items, 0));
   k.Keyword = unescapeText(itemOrEmpty(items, 1));
   k.Excludes = unescapeText(itemOrEmpty(items, 2));
   k.Numbers = unescapeText(itemOrEmpty(items, 3));
   k.Recording = itemOrEmpty(items, 4) == "1";
-  return k;
+  return true;
 }
 
 // Writes the five fields that propsEntry reads, plus a trailing comma that reads back as a sixth
@@ -75,36 +79,60 @@
   return true;
 }
 
-// Every line of the file split as comma text.
-template <typename F>
-void forEachLineItems(const std::string& fileName, F f) {
-  LineFileReader reader(fileName);
-  std::string line;
-  std::vector<std::string> items;
-  while (reader.next(line)) {
-    splitCommaText(line, items);
-    f(items);
+// Turns the items of one line into an entry; false when the line gives none.
+using EntryReader = bool (*)(const std::vector<std::string>& items, TKeyword& k);
+
+// The entries of a whole file, collected first so that the caller's list is touched only after the
+// last line was read. A FileError keeps its path and reason and gains the number of the line being
+// read and `outcome`, which says what the failure means for the list.
+std::vector<TKeyword> readEntries(const std::string& fileName, EntryReader readEntry,
+                                  const std::string& outcome) {
+  std::vector<TKeyword> entries;
+  std::size_t lineNumber = 0;  // stays 0 while the file is being opened
+  try {
+    LineFileReader reader(fileName);
+    std::string line;
+    std::vector<std::string> items;
+    for (lineNumber = 1; reader.next(line); ++lineNumber) {
+      splitCommaText(line, items);
+      TKeyword k;
+      if (readEntry(items, k)) entries.push_back(std::move(k));
+    }
+  } catch (const FileError& e) {
+    std::string detail = e.what();
+    if (lineNumber > 0) detail += " (reading line " + std::to_string(lineNumber) + ")";
+    throw FileError(detail + "; " + outcome);
   }
+  return entries;
 }
 
 }  // namespace
 
 // The name is stored even when the file is missing, so a later SaveProps writes there; a missing
-// file leaves the current entries and still succeeds.
+// file leaves the current entries and still succeeds. A file that cannot be read changes neither
+// the entries nor the name, so SaveProps never writes a partly read list over it.
 bool TKeyList::LoadProps(const std::string& fileName) {
-  PropsFileName = fileName;
-  if (!fileExists(fileName)) return true;
-  ClearEntries();
-  // Entries read before a failure stay in the list.
+  if (!fileExists(fileName)) {
+    PropsFileName = fileName;
+    return true;
+  }
   return guarded(OnMessage, readFailedText(), [&] {
-    forEachLineItems(fileName, [&](const std::vector<std::string>& items) { AddEntry(propsEntry(items)); });
+    const std::vector<TKeyword> loaded =
+        readEntries(fileName, propsEntry, "the keyword list was not changed");
+    ClearEntries();
+    for (const TKeyword& k : loaded) AddEntry(k);
+    // Last, so that the name always belongs to a list that was read completely.
+    PropsFileName = fileName;
   });
 }
 
 bool TKeyList::SaveProps() {
   return guarded(OnMessage, writeFailedText(), [&] {
     // Throwing inside the guard sends an unset name down the same failure path as a write error.
-    if (PropsFileName.empty()) throw FileError("no keyword file name");
+    // The name is also unset after a first load that failed; the file may still be good then.
+    if (PropsFileName.empty()) {
+      throw FileError("no keyword file name (the keyword file was not read); the keywords were not saved");
+    }
     AtomicFileWriter writer(PropsFileName);
     for (const TKeyword& k : entries_) {
       writer.write(propsLine(k));
@@ -115,13 +143,13 @@
 }
 
 // Imported entries go through AddOrMerge, so repeated keywords are combined instead of duplicated.
+// They are merged only when the whole file was read; a failed import leaves the list as it was.
 bool TKeyList::ImportOld(const std::string& fileName, bool asRecording) {
   if (!fileExists(fileName)) return true;
   return guarded(OnMessage, readFailedText(), [&] {
-    forEachLineItems(fileName, [&](const std::vector<std::string>& items) {
-      TKeyword k;
-      if (asRecording ? oldAttentionEntry(items, k) : oldKeywordEntry(items, k)) AddOrMerge(k);
-    });
+    const std::vector<TKeyword> imported =
+        readEntries(fileName, asRecording ? oldAttentionEntry : oldKeywordEntry, "nothing was imported");
+    for (const TKeyword& k : imported) AddOrMerge(k);
   });
 }
 
